When a fee comes out as 0, or a fee template is not found, the fee queries give no hint of the reason. Please make the following cases traceable:
- an MbKey that names no template
- a row without its own fee table
- a fee table and template that do not match by position
- a child template lacking the summed item, or no child contributing at all
- a total left undivided because the quantity is 0
- a fee table that could not be created

The output should identify the rows involved, stay silent unless switched on, and leave returned values as they are. Today, finding the cause takes a debugger.

The fee queries answer trouble with a default: null for a template, 0 for a value, or the stored Jsz. That is a sensible contract for callers, because nothing raises. The cost is that several different causes end in the same answer. A 0 from ByPosition can mean that the row has no fee table, that the position in the table holds no Fyh row, or that the stored Jsz really is 0. Someone looking at a zero fee in a project cannot tell these apart without stepping through the code.

The position match deserves most attention. ByPosition takes the tree index of the template item and reads the fee row at the same index. This holds only while the fee table and the template have the same shape. If an item is added to one and not to the other, the lookup either runs off the end or lands on the wrong row. The first case is detectable, since the class test on fyh fails, and at present that failure turns into 0.0 with no trace. FindFyhJsz for a single fee row makes the reverse match and falls back to jsz just as quietly.

KeyTemplateOf has the same weakness. An empty MbKey is ordinary and means that no template is named. A key that is set but finds no row, or finds a row of another class, points to damaged or stale data, yet both give null. I want a message only for the second situation, so the message goes after the test for an empty key. It also says whether the key finds no row or a row that is not a template, because the two lead to different repairs.

In SummedFromChildren a child whose template lacks the item path is skipped, so the sum is too small rather than zero, which is harder to notice. I report that child, its template and the path. If no child contributes, one more message explains the 0. The third case there is a quantity of 0: the division is left out and the undivided total is returned as though it were a value per unit. I report it only when the sum is not 0, since an undivided 0 misleads nobody.

GetFybOfRow catches everything from GetAggObj and returns null, on the assumption that the project is read-only. If the real cause is something else, the error text is lost. I add a handler for std::exception that logs what(), and I keep the catch-all for any other type, so no exception that is swallowed today starts to escape. Both handlers then reach the same return of nullptr. Whether the project's own exception class derives from std::exception still has to be checked; if it does not, the message merely says that the error is unknown.

For the output I use a Qt logging category, because the code already rests on QString and QStringList and a category can be switched at run time. It is called biz.fees, and its default threshold is QtWarningMsg, so qCDebug messages are off until a logging rule such as biz.fees.debug=true enables them. Another option would be to extend the functions with an output parameter for the reason, but that would change signatures that the data classes and the exchange code call, for the sake of something only a person diagnosing a project needs.

I considered warnings for the dangling key and the failed creation, and decided against them. These queries feed field values of norms, bills and divisions, so a single bad key would probably repeat its warning many times. A read-only project is also an expected reason for the failed creation, and it should not look like a fault. Debug level for all the messages keeps the rule simple: normal runs print nothing new from here, and one switch shows everything.

Cost matters for the same reason. The qCDebug macro evaluates its stream arguments only when the category is enabled, so HexId and the printing of the path do not run in the normal case. What remains is a check of the category on the branches that already fail, plus one comparison of amount and sum in SummedFromChildren. The successful paths through KeyTemplateOf and ByPosition make the same class test as before and return the same expression.

Rows are named by HexId, which the base row declares as a const function. A small helper, LogId, takes a row that may be null and prints "none" for it, so the messages need no null tests of their own. The helper and the category sit in an unnamed namespace ahead of file_data_fees, because KeyTemplateOf in that namespace needs them and neither should be visible to other files.

Take a fee table whose MbKey is "1A3" when no such row exists. Under the present lines FindObject gives null, the class test fails and KeyTemplateOf returns nullptr without a word. Under the new lines it still returns nullptr, and with the category enabled it prints the fee table's id, the key "1A3" and the statement that the key finds no row. With an empty key it returns before that point and prints nothing.

For the sum, take children whose rounded amounts add up to 5.70 below a row with quantity 0. Now the division is skipped and 5.70 comes back. Afterwards 5.70 still comes back, but the debug output says that this row has quantity 0 and that 5.70 is an undivided total. With a quantity of 3 the result is 1.90 in both versions, and that message does not appear.

A test should first pin down that the results do not move: null for a dangling key, 0 for a position without a fee row, the stored Jsz when the template has no item there, and 5.70 in the example above. A second group can enable the category through QLoggingCategory::setFilterRules, install a message handler and check that each of these cases produces a message containing the row's id. It should also check that an empty MbKey stays silent, and that the default rules print nothing. I would match on ids and keys rather than on whole sentences, so that the wording can still be improved.

@@ -6,9 +6,27 @@
 #include "uFloatRound.h"
 #include "uSFDataHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+#include <exception>
 
 using namespace file_data_fees;
+
+namespace {
+
+// Tells why a fee question was answered by null, 0 or a fallback. These questions can be asked very
+// often, so the messages are debug output and off by default; the logging rule
+// "biz.fees.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFeeQuery, "biz.fees", QtWarningMsg)
+
+// The row as the messages name it: its id in hexadecimal, "none" for a null row.
+QString LogId(const TSFRowItem* row)
+{
+    return row ? row->HexId() : QStringLiteral("none");
+}
+
+} // namespace
 
 namespace file_data_fees {
 
@@ -54,9 +72,13 @@
     if (key.isEmpty())
         return nullptr;
     TSFRowItem* found = fd.sdFile().FindObject(key, true);
+    if (Is(fd, found, ClassId::FyMbb))
+        return found;
     // A key that finds nothing, or finds a row that is not a template, gives null just as an empty
-    // key does.
-    return Is(fd, found, ClassId::FyMbb) ? found : nullptr;
+    // key does. Unlike an empty key it hints at damaged data, so it is reported.
+    qCDebug(lcFeeQuery) << "Fee table" << LogId(fyb) << "has MbKey" << key
+                        << (found ? "which finds a row that is not a template" : "which finds no row");
+    return nullptr;
 }
 
 // The first template in list order wins when several have the same scope. A null list is accepted,
@@ -173,15 +195,22 @@
 double ByPosition(TdmlFileData& fd, TSFRowItem* row, TSFRowItem* fyMbb, TSFRowItem* fyXm)
 {
     TSFRowItem* fyb = GetFybOfRowEx(fd, row, false);
-    if (!fyb)
+    if (!fyb) {
+        qCDebug(lcFeeQuery) << "Row" << LogId(row) << "has no fee table of its own, template item"
+                            << LogId(fyXm) << "gives 0";
         return 0;
+    }
     // Fee rows carry no link to their template item here; they are matched by position in the
     // tree. This holds only while the fee table has the same shape as the template, so items must
     // not be added or moved in one without the other. The class test catches a position that has
     // no fee row.
     const int position = TSFRowItemHelper::GetTreeIndexOf(fyMbb, fyXm);
     auto* fyh = static_cast<TSFRowItem*>(TSFRowItemHelper::GetChildByTreeIndex(fyb, position));
-    return Is(fd, fyh, ClassId::Fyh) ? FeeFinite(fyh->GetPropAsFloat(fd.Fields().Fyh.Jsz)) : 0.0;
+    if (Is(fd, fyh, ClassId::Fyh))
+        return FeeFinite(fyh->GetPropAsFloat(fd.Fields().Fyh.Jsz));
+    qCDebug(lcFeeQuery) << "Fee table" << LogId(fyb) << "of row" << LogId(row) << "has no fee row at position"
+                        << position << "of item" << LogId(fyXm) << "in template" << LogId(fyMbb);
+    return 0;
 }
 
 double SummedFromChildren(TdmlFileData& fd, TSFRowItem* row, TSFRowItem* fyMbb, TSFRowItem* fyXm, bool byMc)
@@ -199,8 +228,12 @@
         if (!childTemplate)
             continue;
         auto* item = static_cast<TSFRowItem*>(TSFRowItemHelper::FindRowOfPath(childTemplate, path, pathField));
-        if (!Is(fd, item, ClassId::FyXm))
+        if (!Is(fd, item, ClassId::FyXm)) {
+            qCDebug(lcFeeQuery) << "Child" << LogId(child) << "of row" << LogId(row)
+                                << "is left out of the sum, its template" << LogId(childTemplate)
+                                << "has no item at path" << path;
             continue;
+        }
         contributed = true;
         // Continues with Mc paths whatever `byMc` was. For a child that is itself summed, this
         // call leads back here one level lower.
@@ -210,9 +243,14 @@
         if (value != 0)
             sum += FloatRound(2, FeeFinite(value * AmountOf(fd, child)));
     }
-    if (!contributed)
+    if (!contributed) {
+        qCDebug(lcFeeQuery) << "No child of row" << LogId(row) << "contributes to the item at path" << path;
         return 0;
+    }
     const double amount = AmountOf(fd, row);
+    if (amount == 0 && sum != 0)
+        qCDebug(lcFeeQuery) << "Row" << LogId(row) << "has quantity 0, the total" << sum
+                            << "of the item at path" << path << "stays undivided";
     // Turns the total back into a value per unit: 5.70 over a quantity of 3 is 1.90. A quantity of
     // 0 is left out to avoid dividing by zero, and for 1 the division would change nothing.
     if (amount != 0 && amount != 1)
@@ -248,9 +286,12 @@
         return fyb;
     try {
         return row->GetAggObj(field);
+    } catch (const std::exception& e) {
+        qCDebug(lcFeeQuery) << "No fee table made for row" << LogId(row) << "because of:" << e.what();
     } catch (...) {
-        return nullptr; // a read-only project makes no sub-rows
-    }
+        qCDebug(lcFeeQuery) << "No fee table made for row" << LogId(row) << "because of an unknown error";
+    }
+    return nullptr; // a read-only project makes no sub-rows
 }
 
 TSFRowItem* GetFybOfRowEx(TdmlFileData& fd, TSFRowItem* row, bool lookUp)
@@ -514,7 +555,12 @@
     // item, the stored value is returned.
     const int position = TSFRowItemHelper::GetTreeIndexOf(fyb, fyhRow);
     auto* item = static_cast<TSFRowItem*>(TSFRowItemHelper::GetChildByTreeIndex(fyMbb, position));
-    return Is(fd, item, ClassId::FyXm) ? FindFyXmJsz(fd, owner, item, true) : jsz;
+    if (Is(fd, item, ClassId::FyXm))
+        return FindFyXmJsz(fd, owner, item, true);
+    qCDebug(lcFeeQuery) << "Template" << LogId(fyMbb) << "has no item at position" << position << "of fee row"
+                        << LogId(fyhRow) << "in fee table" << LogId(fyb) << "and the stored value" << jsz
+                        << "is used";
+    return jsz;
 }
 
 bool FindFyhJszByBh(TdmlFileData& fd, TSFRowItem* fybRow, const QString& fyBh, double& value)
